The clock tests hardly tell the text's time from the total time. Both clocks always tick together, so a row that shows the wrong clock's time still passes. The reset on opening a new text is checked for seconds only, although the text's time has minutes too. The total clock is never seen running, its interval is unchecked, and so is its step past the sixteen-bit range of minutes. Please sharpen these tests so that a mix-up between the two clocks, or a reset that forgets the minutes, makes them fail. Keep every existing check.

The program keeps two reading times: the time of the current text, in TextReadMinutes and TextReadSeconds, and the total, in TotalReadMinutes and TotalReadSeconds. LocalTimeTimer drives the first and TotalTimeTimer the second. The tests use one helper, Seconds, which ticks both timers on each pass. It is convenient, but it keeps the two times equal wherever a test starts from zero and opens no second text, and equal values cannot show which clock a result came from.

The row test suffers most. It compares Label16 and Label20 with the text's time and Label18 and Label32 with the total, but all four expectations use the same string. After the first step of 59 seconds, each row is expected to end in "0 м 59 с". If Label18 were filled from TextReadMinutes and TextReadSeconds by mistake, it would still end in "0 м 59 с", and the check would pass. The same holds after the later steps, up to "75 м 5 с".

To separate the clocks I need a way to tick only one of them. I add a small helper that takes a timer and a number of seconds, and I leave Seconds as it is, because most checks do want both clocks to advance. Splitting Seconds into two consecutive loops would also work, but it would lose the alternating ticks that resemble a real reading, and it would gain nothing. The four row expectations move into a helper that takes the two times separately, so the same prefixes can be checked with different values.

After the loop both clocks stand at 75 minutes 5 seconds. Fifty-five ticks of LocalTimeTimer alone bring the text's rows to "76 м 0 с", while the total's rows must stay at "75 м 5 с". Sixty ticks of TotalTimeTimer alone then bring the total to "76 м 5 с", and the text's rows must stay at "76 м 0 с". A row wired to the wrong clock now fails at the first of these checks. I put them before the check that other rows are left alone, because that check overwrites the caption of Label20.

The reset test has a different gap. It ticks 7 seconds, lets the text end, and opens a file again, then expects TextReadSeconds to be 0 and TotalReadSeconds to be 7. The minutes of both clocks are 0 throughout, so an opening that cleared only the seconds would pass unnoticed. With 67 seconds the text's time before the second opening is 1 minute 7 seconds. Such a faulty opening would leave 1 minute 0 seconds, and the new expectation of 0 minutes 0 seconds rejects it. The total must still be 1 minute 7 seconds, so it is checked in minutes as well.

I also let the second text run for 55 seconds. The text's time should then be 0 minutes 55 seconds and the total 2 minutes 2 seconds. This covers the ordinary case where the total crosses a minute and the text's time does not, and it shows that the total continues from its old value after an opening. One helper compares all four fields, so no check of the reset can leave out the minutes again. The opening code itself still has to be checked for clearing the minutes, but a text's time that lasts until a new text is opened almost certainly means both fields.

In the range test only the text's clock is taken from 32767 minutes 59 seconds to 32768. TotalReadMinutes is a qint32 like its counterpart, and it is the value more likely to grow large because it is not reset with each text. I give it the same starting point and one tick, then check both clocks at 32768 minutes 0 seconds. The stop at the largest qint32 stays a check of the text's clock alone. The total probably stops there too, but that has to be confirmed before a test relies on it.

The last test expects LocalTimeTimer to be enabled with an interval of 1000 after a file is opened, but it looks at TotalTimeTimer only once OpenMenu1322TMN2 has run, where it must be off. A total clock that never started would satisfy that. I add the same two expectations for it while the reading runs. An interval of 1000 milliseconds follows from each tick counting as one second.

Nothing in the program has to change, and no check becomes weaker: the row texts are compared with the same prefixes and steps, and the reset is still checked in seconds. The one cost is that a failure inside a shared helper is reported at the helper's line. The expected values mostly differ from call to call, so the printed values should usually point to the failing step.

@@ -14,6 +14,26 @@
       F().TotalTimeTimer.Tick();
     }
   }
+
+  // Seconds of one clock alone, the other standing still.
+  static void SecondsOf(forms::Timer& clock, int n) {
+    for (int i = 0; i < n; ++i) clock.Tick();
+  }
+
+  // The rows of the text's time and those of the total time.
+  void ExpectRows(const QString& text, const QString& total) {
+    EXPECT_EQ(F().Label16.Caption(), QStringLiteral("Время затраченное на чтение в этом тексте  >  ") + text);
+    EXPECT_EQ(F().Label18.Caption(), QStringLiteral("Время затраченное на чтение всего  >  ") + total);
+    EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Время в тексте  >  ") + text);
+    EXPECT_EQ(F().Label32.Caption(), QStringLiteral("Время всего  >  ") + total);
+  }
+
+  void ExpectTimes(int textMinutes, int textSeconds, int totalMinutes, int totalSeconds) {
+    EXPECT_EQ(R().TextReadMinutes, textMinutes);
+    EXPECT_EQ(R().TextReadSeconds, textSeconds);
+    EXPECT_EQ(R().TotalReadMinutes, totalMinutes);
+    EXPECT_EQ(R().TotalReadSeconds, totalSeconds);
+  }
 };
 
 TEST_F(Clocks, SecondsBecomeMinutesInTheRowsThatShowTime) {
@@ -29,11 +49,13 @@
   for (const auto& s : steps) {
     Seconds(s.seconds);
     const QString time = QString::fromUtf8(s.text);
-    EXPECT_EQ(F().Label16.Caption(), QStringLiteral("Время затраченное на чтение в этом тексте  >  ") + time);
-    EXPECT_EQ(F().Label18.Caption(), QStringLiteral("Время затраченное на чтение всего  >  ") + time);
-    EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Время в тексте  >  ") + time);
-    EXPECT_EQ(F().Label32.Caption(), QStringLiteral("Время всего  >  ") + time);
+    ExpectRows(time, time);
   }
+  // A clock that ticks alone moves its own rows and leaves the other's.
+  SecondsOf(F().LocalTimeTimer, 55);
+  ExpectRows(QStringLiteral("76 м 0 с"), QStringLiteral("75 м 5 с"));
+  SecondsOf(F().TotalTimeTimer, 60);
+  ExpectRows(QStringLiteral("76 м 0 с"), QStringLiteral("76 м 5 с"));
   // Other rows are left alone.
   F().Label20.SetCaption(QStringLiteral("Символов в тексте  >  5"));
   Seconds(1);
@@ -42,17 +64,20 @@
 
 TEST_F(Clocks, TheTextsTimeLastsUntilANewTextIsOpened) {
   OpenFile(Fixture(QStringLiteral("short.txt")));
-  Seconds(7);
+  // Over a minute, so that the minutes have something to lose too.
+  Seconds(67);
   Tick();
   Tick();
   ASSERT_FALSE(R().TextOpen);
   // Stops with no text open, such as the dialog's pause, keep it.
   R().StopStartReadText();
   R().StopReading();
-  EXPECT_EQ(R().TextReadSeconds, 7);
+  ExpectTimes(1, 7, 1, 7);
   OpenFile(Fixture(QStringLiteral("short.txt")));
-  EXPECT_EQ(R().TextReadSeconds, 0);
-  EXPECT_EQ(R().TotalReadSeconds, 7);
+  ExpectTimes(0, 0, 1, 7);
+  // The total goes on from where it was, the text's time from nothing.
+  Seconds(55);
+  ExpectTimes(0, 55, 2, 2);
 }
 
 TEST_F(Clocks, MinutesPassTheSixteenBitRange) {
@@ -60,6 +85,10 @@
   R().TextReadSeconds = 59;
   F().LocalTimeTimer.Tick();
   EXPECT_EQ(R().TextReadMinutes, 32768);
+  R().TotalReadMinutes = 32767;
+  R().TotalReadSeconds = 59;
+  F().TotalTimeTimer.Tick();
+  ExpectTimes(32768, 0, 32768, 0);
   R().TextReadMinutes = std::numeric_limits<qint32>::max();
   R().TextReadSeconds = 59;
   F().LocalTimeTimer.Tick();
@@ -71,6 +100,8 @@
   OpenFile(Fixture(QStringLiteral("short.txt")));
   EXPECT_TRUE(F().LocalTimeTimer.Enabled());
   EXPECT_EQ(F().LocalTimeTimer.Interval(), 1000);
+  EXPECT_TRUE(F().TotalTimeTimer.Enabled());
+  EXPECT_EQ(F().TotalTimeTimer.Interval(), 1000);
   Run("OpenMenu1322TMN2");
   EXPECT_FALSE(F().LocalTimeTimer.Enabled());
   EXPECT_FALSE(F().TotalTimeTimer.Enabled());
